The aerial enemy's minion limit counts minions that no longer exist. A place is given back only when a minion's death callback fires. A minion that is destroyed without dying, or one made from a prefab without a StickmanEnemy component, therefore keeps its place for good, and after enough of these the enemy stops spawning. A place should come free as soon as its minion is dead or destroyed, and be given back once, not twice. The enemy also squashes and plays its spawning particles when no minion can follow, for example with no prefab set. Those cues should appear only when there is something to drop.

SpawnMinion raises currentEnemies for every copy it makes, and the one decrement sits in the lambda subscribed to OnStickmanDeath. The count is therefore correct only while every minion ends by dying. Nothing in these lines reacts to a minion that is simply destroyed, and engine::Destroy can do that to any object without a death being reported.

There is a second way to lose a place in the same function. The increment comes before the lookup of StickmanEnemy, and when the copy has no such component the function returns without subscribing to anything. That minion counts from then on, and no later event can take it off the count, even after its object is gone.

The result is a spawner that goes quiet. With maxEnemies at 5, successive rounds drop two, two and one minion, and currentEnemies reaches 5. Suppose all five are then destroyed without dying. Under the present lines the count stays at 5, the test currentEnemies >= maxEnemies is true after every period, and the loop continues for ever without a drop. Under the new lines the count falls back to 0 about a frame after the objects go, and the next round that finds the prefab set drops a pair again.

I want the death callback to stay, because it frees the place at the very moment of death, and other code or a test may read currentEnemies right after a kill. What is missing is a second path for destruction. A Ref reads as null once its target is destroyed, so a small routine per minion can hold a Ref to the copy and look at it once a frame. It works on the GameObject and not on the StickmanEnemy, so it also covers a copy without that component.

With two paths, the same place could be given back twice: a minion dies, the callback lowers the count, and its object is destroyed some time later. A bare decrement in both spots would drive currentEnemies too low and let more than maxEnemies minions live at once. I therefore put the place into a small object, MinionPlace, which raises the count when it is made and lowers it on the first call to Free. The callback and the watching routine share it through a shared_ptr, and whichever comes second finds the place already freed.

One alternative is to free the place in the destructor of whatever the callback captures, so that it comes back when the minion's event is torn down. That needs no routine, but it rests on how SceneEvent stores and drops its subscriptions, and it does nothing for a copy that has no event to subscribe to. Another is to recount living minions from a list at each period. The natural home for such a list is a class member, which means changing the header, and currentEnemies would be out of date between two checks. The shared place keeps the counter as it is and needs only file-local code.

The lifetimes need some care. The aerial enemy may be destroyed before its minions, so MinionPlace holds it through a Ref and tests it before touching currentEnemies, as the present lambda does. The routine takes its Ref and its shared_ptr by value, so both live in the coroutine frame and not in the finished call to SpawnMinion. It also ends once the place is free, so a dead minion whose body lies around is not watched any longer than needed.

The routine is started on the aerial enemy, from inside Spawning, which is itself a routine. The scheduler probably accepts a start from within a running routine, but that is worth confirming. Switching the aerial enemy off probably stops its routines as well, the spawning loop included. In that case the watching stops together with the spawning it serves, while the death callbacks go on working because they do not depend on a routine.

The other half of the problem is in Spawning. The check before the squash looks only at the count, and SpawnMinion returns silently when enemyPrefab is empty. With no prefab and a loadingTime of 0.6, the enemy shrinks for 0.6 seconds after each spawning period, springs back, plays its particles and drops nothing. Under the new lines the same enemy skips the round before the squash and keeps its height.

The answer can also change during the squash. StartSpawning can be wired to events and adds another loop each time, so with four of five minions alive, two loops can both begin to squash, and the first to finish takes the last place. Today the second one still plays its particles over nothing. I test the same condition again after the return to full height has started and skip the rest of the round if it fails. The return tween has to come before that test, or the enemy would stay squashed.

Since the condition is needed three times, I name it once as canDrop inside Spawning: a prefab is set and the count is below maxEnemies. The first minion needs no test of its own, because nothing is awaited between the check and its spawn. The second is tested again, since the first may have filled the last place. With 4 of 5 alive, exactly one minion still appears, on the side of the positive spawningOffset. The waits stay the same, so a round with room keeps its timing.

Tests should pin down the count after each kind of ending. Killing a minion lowers currentEnemies by one at once, and destroying its body afterwards leaves the number alone. Destroying a living minion lowers it by one within the next frames, and so does destroying a copy without StickmanEnemy. A spawner whose five minions are all destroyed must drop again in a later round. Finally, an enemy with no prefab should keep its vertical scale through a whole period plus loadingTime, and its particles should never start.

@@ -2,10 +2,14 @@
  * Runs the flying enemy in place of the plain per-frame step, so the base activation radius and
  * dash play no part. Once the target is near, the step starts two endless routines: one flips
  * between wandering and chasing, the other spawns minions. The step reads the phase and waypoint
- * index the first routine writes, and currentEnemies links the second to the death callbacks of
- * its minions.
+ * index the first routine writes. currentEnemies links the second to its minions: each holds one of
+ * the maxEnemies places until it dies or is destroyed. Its death callback reports the first, and a
+ * small routine per minion watches for the other.
  */
 #include "game/enemies/StickmanEnemyAerial.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Debug.h"
@@ -14,6 +18,35 @@
 #include "engine/tween/Tweens.h"
 
 using engine::Vector3;
+
+namespace {
+
+// One of the maxEnemies places, taken when a minion appears. Its death and its destruction both
+// give the place back; the first of them counts and the other does nothing.
+class MinionPlace {
+ public:
+  explicit MinionPlace(StickmanEnemyAerial* owner) : owner_(owner) { ++owner->currentEnemies; }
+
+  bool held() const { return !freed_; }
+  void Free() {
+    if (std::exchange(freed_, true)) return;
+    // The aerial enemy may be gone before its minions.
+    if (auto* owner = owner_.get()) --owner->currentEnemies;
+  }
+
+ private:
+  engine::Ref<StickmanEnemyAerial> owner_;
+  bool freed_ = false;
+};
+
+// Frees the place of a minion that is destroyed without dying. Ends early once a death has freed it,
+// so a body left lying is not watched. The parameters are values because they live in the routine.
+engine::Routine WatchMinion(engine::Ref<engine::GameObject> minion, std::shared_ptr<MinionPlace> place) {
+  while (place->held() && minion) co_await engine::Wait::NextFrame();
+  place->Free();
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(StickmanEnemyAerial) {
   f.Field("enemyPrefab", &StickmanEnemyAerial::enemyPrefab)
@@ -75,21 +108,28 @@
 void StickmanEnemyAerial::StartSpawning() { StartRoutine(Spawning()); }
 
 engine::Routine StickmanEnemyAerial::Spawning() {
+  // Whether a minion would appear now. The squash and the particles announce a drop, so they
+  // depend on this as well.
+  const auto canDrop = [this] { return enemyPrefab && currentEnemies < maxEnemies; };
   for (;;) {
     co_await engine::Wait::Seconds(spawningEnemyPeriod);
-    // When full, it waits a whole period before looking again and skips the squash too.
-    if (currentEnemies >= maxEnemies) continue;
+    // When full or without a prefab, it waits a whole period before looking again and skips the
+    // squash too.
+    if (!canDrop()) continue;
     // Read before the squash tween starts, as it is the height to return to.
     const float restY = transform()->localScale().y;
     engine::Tweens::ScaleY(transform(), squashLoadingScale, loadingTime).SetEase(engine::Ease::InOutQuad);
     co_await engine::Wait::Seconds(loadingTime);
     engine::Tweens::ScaleY(transform(), restY, kUnsquashSeconds).SetEase(engine::Ease::InOutSine);
+    // Another loop may have taken the last place during the squash. The enemy then just returns to
+    // its height, which is why this comes after the tween above.
+    if (!canDrop()) continue;
     if (spawningParticles) spawningParticles->Play();
     const Vector3 own = transform()->position();
-    // The limit is checked before each minion, since the first may fill it: with 4 of 5 alive,
-    // only this one appears. Deaths during the squash may also have made room.
-    if (currentEnemies < maxEnemies) SpawnMinion(own + spawningOffset);
-    if (currentEnemies < maxEnemies) SpawnMinion(own - spawningOffset);
+    SpawnMinion(own + spawningOffset);
+    // Checked again, since the first may fill the limit: with 4 of 5 alive, only that one appears.
+    // Deaths during the squash may also have made room for both.
+    if (canDrop()) SpawnMinion(own - spawningOffset);
   }
 }
 
@@ -98,13 +138,12 @@
   engine::GameObject* copy = engine::Instantiate(enemyPrefab.get(), at, engine::Quaternion::identity());
   if (!copy) return;
   copy->SetActive(true);
-  // Paired with the decrement in the death callback, which frees the place for a later drop.
-  ++currentEnemies;
+  // Counts the copy; shared by the two ways in which the place comes free for a later drop.
+  auto place = std::make_shared<MinionPlace>(this);
+  StartRoutine(WatchMinion(engine::Ref<engine::GameObject>(copy), place));
   auto* minion = copy->GetComponent<StickmanEnemy>();
+  // A copy without the component reports no death: its place comes free when it is destroyed.
   if (!minion) return;
-  engine::Ref<StickmanEnemyAerial> self(this);
-  // Kept for the minion's life (a minion dies once); the aerial enemy may be gone by then.
-  minion->OnStickmanDeath.Subscribe([self] {
-    if (auto* s = self.get()) --s->currentEnemies;
-  }).Release();
+  // Kept for the minion's life. Frees the place at the moment of death, before the body goes.
+  minion->OnStickmanDeath.Subscribe([place] { place->Free(); }).Release();
 }
